The hourly distribution table and the added time and running cost table in the project text use fixed column widths. A stored value with many digits fills its column or overflows it, so it is printed directly against the value on its left. In the hourly table the hour and the percentage can then read as one wrong number. Neighbouring values in both tables must stay separated by at least one blank, with headings and rows still lined up, however long the numbers are. Tables whose values are already separated must print exactly as they do today.

WriteTables prints two tables, the hourly traffic distribution and the added time and running cost table by speed. Each has a header written as one string literal, followed by a loop that passes every cell to PadLeft with a literal width. The widths are 4, 9, 12 and 13 for the hours, and 5, 11, 7, 7, 12, 9 and 10 for the speeds. They are chosen so that the cells end where the header words end.

The weakness is that a cell's width also contains the only separation from the cell before it. FormatNumber gives a real with up to 15 significant digits, and nothing in the loops limits or checks the length of the result. When the text is as long as the width, PadLeft has no blank left to add. When it is longer, PadLeft presumably returns it whole, which pushes the rest of that row to the right as well.

This is worse than an untidy table, because the output stays plausible. The hourly percentages are values the user can edit, and an even spread over 24 hours is 100/24, which prints as 4.16666666666667. That text has 16 characters and its column has 9. In the row for hour 5 the present code prints five blanks, the 5, and then the percentage with nothing between them, so the line begins with 54.16666666666667. A reader has no way to see that this is hour 5 and not a share of 54 percent.

The speed table fails sooner, because its two narrow time columns are only 7 wide. Take the row for 75 mph with 7.71 for the passenger car and 12.3456 for the single unit truck. The second value has exactly 7 characters, so the row shows 7.7112.3456. Four decimals in one cell are enough to make both numbers unreadable.

The width therefore has to depend on the contents. I want each column to be as wide as its heading with the blanks in front of it, or as its longest cell plus one blank, whichever is larger. That needs all cells of a column formatted before the first line goes out, since the header has to move together with the numbers below it.

TextFormat.h already declares WriteTable, which sizes columns by their widest cell, and it is the obvious candidate. It puts two spaces between columns, though, whereas the present headers have three blanks before Time Car, five before SU and eight before the last CU. Going through WriteTable would rearrange both tables for every project, including those that print well today. Anyone who compares or parses this text would see a difference for no benefit, so I keep the layout here and use only PadLeft.

Rounding the values to fit is the other way out, and FormatFixed would do it. I reject that because this text is a listing of the inputs. A percentage cut to two decimals no longer tells the user what the project holds, and a large enough value would still overflow.

In the new code a TableColumn holds a heading and its formatted cells. The heading keeps its leading blanks, as in "   % Inbound", so its length is exactly the width that the literal 12 expresses now. This removes the second weakness too: the present comment has to warn that changing a header means changing its width, and with one string serving both purposes there is no separate number to forget. The two blanks at the start of each line become part of the first heading, so "  Hour" has length 6, which equals the 2 blanks plus the width of 4.

The separation of one blank is deliberate. If a cell today leaves at least one blank in its column, its length plus one is at most the present width, so the heading still decides and the column does not change. A larger minimum would widen columns that are tight but readable, for example a 6-character time in a 7-wide column. One blank is also what Line falls back to when a label is too long, so the rule is consistent within the output.

With the hourly example, the percentage column becomes 17 wide. The row for hour 5 then shows the 5, one blank and 4.16666666666667, and the heading % AADT gets 11 blanks in front of it so that it ends above the last digit. The inbound and outbound columns keep widths 12 and 13 if their values are short. In the speed example the single unit time column grows from 7 to 8 and the row reads 7.71 12.3456, while the other columns keep their widths.

The shipped values are the case that must not move. The longest ones in the narrow time columns are 5 characters, such as 11.74 and 69.41, which with one blank need 6 of the 7 positions. The longest running cost is 1231.87, which needs 8 of 10. Every heading therefore decides its width, and the default tables come out byte for byte as before.

WriteColumns takes the number of rows from its first column, so the columns of one table must have equally many cells. That holds by construction: the hourly fields are arrays of kHours values and the speed fields are arrays of kSpeedRows values, and the label column is built with the same constant. NumberColumn takes the array by its size and formats all of it, so no index is written by hand. The labels still come from std::to_string, with a step of 1 for hours and 5 for speeds.

Because each table is now a title and a list of columns, I also split WriteTables into WriteHourlyTable, WriteCostRates and WriteAddedTimeTable, called in that order from WriteProjectText. The lines for delay and idling costs lie between the tables and already put words between their numbers, so their text stays as it is. The signature of WriteProjectText does not change, and the project command that calls it needs no adjustment. Building the cells costs a few hundred short strings at most, which does not matter for a listing.

A test should first pin the complete text of both tables for a default project, which guards the unchanged layout. A second case should set one hourly percentage to 100/24 and check that the hour and the value are separated and that the header and the rows have equal length. For the speed table, 12.3456 in the single unit time column covers the exact boundary, and a 6-character value there should show that the width stays at 7. It is also worth widening the last column once, since a mistake in the header padding would show up there.

@@ -5,7 +5,9 @@
  * Single values go through Line, which aligns every value at one column. Alternatives go down
  * through WriteActivity and WriteBidItems, which find the slots in the project's flat arrays from
  * the alternative, activity and row numbers. Descriptions and the project number pass through
- * PrintableText before they are written.
+ * PrintableText before they are written. The hourly table and the added time table go through
+ * WriteColumns, which sets each column's width from its heading and its cells, so that two
+ * neighbouring numbers never touch.
  */
 #include "cli/ProjectText.h"
 
@@ -15,9 +17,12 @@
 #include "model/FieldLabels.h"
 #include "model/ItemRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wexa::cli {
 namespace {
@@ -39,6 +44,65 @@
     const std::size_t width = 36;
     const std::size_t used = static_cast<std::size_t>(indent) + label.size();
     out << std::string(used < width ? width - used : 1, ' ') << value << '\n';
+}
+
+// One column of a table. The heading includes the blanks that set it apart from the column before
+// it, so its length is the least width of the column. The cells are formatted text, top row first.
+struct TableColumn {
+    std::string_view heading;
+    std::vector<std::string> cells;
+};
+
+// The heading's length, or more when a cell needs it: every cell keeps at least one blank in front
+// of it. For example, "     SU" is 7 wide and stays so for "11.74", but "12.3456" makes it 8.
+std::size_t ColumnWidth(const TableColumn& column) {
+    std::size_t width = column.heading.size();
+    for (const std::string& cell : column.cells) {
+        width = std::max(width, cell.size() + 1);
+    }
+    return width;
+}
+
+// A column of row labels: 0, step, 2 * step and so on.
+TableColumn StepColumn(std::string_view heading, int rows, int step) {
+    TableColumn column{heading, {}};
+    column.cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        column.cells.push_back(std::to_string(row * step));
+    }
+    return column;
+}
+
+// A column that shows one of the project's tables, one cell per stored value.
+template <std::size_t Rows>
+TableColumn NumberColumn(std::string_view heading, const std::array<double, Rows>& values) {
+    TableColumn column{heading, {}};
+    column.cells.reserve(Rows);
+    for (const double value : values) {
+        column.cells.push_back(FormatNumber(value));
+    }
+    return column;
+}
+
+// Writes the heading line and then the rows, all right-aligned at the same widths. The columns of
+// one table have equally many cells; the first column gives the number of rows.
+void WriteColumns(std::ostream& out, const std::vector<TableColumn>& columns) {
+    std::vector<std::size_t> widths;
+    widths.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        widths.push_back(ColumnWidth(column));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        out << PadLeft(columns[c].heading, widths[c]);
+    }
+    out << '\n';
+    const std::size_t rows = columns.front().cells.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            out << PadLeft(columns[c].cells[row], widths[c]);
+        }
+        out << '\n';
+    }
 }
 
 void WriteGeneral(std::ostream& out, const Project& p) {
@@ -174,38 +238,36 @@
     }
 }
 
-// The PadLeft widths match the header printed just above. "  Hour" is 2 spaces and a width of 4, "
-// % AADT" is 9, "   % Inbound" is 12 and "   % Outbound" is 13, so changing a header means
-// changing its width too.
-void WriteTables(std::ostream& out, const Project& p) {
+// The blanks in front of each heading are part of the layout: they set the column's usual width.
+void WriteHourlyTable(std::ostream& out, const Project& p) {
     out << "\nHourly Traffic Distribution\n";
-    out << "  Hour   % AADT   % Inbound   % Outbound\n";
-    for (int h = 0; h < kHours; ++h) {
-        out << "  " << PadLeft(std::to_string(h), 4)
-            << PadLeft(FormatNumber(p.HourlyAADTPercent[h]), 9)
-            << PadLeft(FormatNumber(p.HourlyInboundPercent[h]), 12)
-            << PadLeft(FormatNumber(p.HourlyOutboundPercent[h]), 13) << '\n';
-    }
+    WriteColumns(out, {StepColumn("  Hour", kHours, 1),
+                       NumberColumn("   % AADT", p.HourlyAADTPercent),
+                       NumberColumn("   % Inbound", p.HourlyInboundPercent),
+                       NumberColumn("   % Outbound", p.HourlyOutboundPercent)});
+}
+
+// The rates that are single values per vehicle class, one line for each kind of cost.
+void WriteCostRates(std::ostream& out, const Project& p) {
     out << "\nDelay Cost Rates ($/veh-hr): passenger car " << FormatNumber(p.DelayRatePassengerCar)
         << ", single unit truck " << FormatNumber(p.DelayRateSingleUnitTruck)
         << ", combination truck " << FormatNumber(p.DelayRateCombinationTruck) << '\n';
     out << "Idling Costs ($/veh-hr): passenger car " << FormatNumber(p.IdlingCostPassengerCar)
         << ", single unit truck " << FormatNumber(p.IdlingCostSingleUnitTruck)
         << ", combination truck " << FormatNumber(p.IdlingCostCombinationTruck) << '\n';
+}
+
+// The first column is the speed, the row times 5, so row 0 is 0 and row 3 is 15. The first "SU" and
+// "CU" are times, the second pair are costs.
+void WriteAddedTimeTable(std::ostream& out, const Project& p) {
     out << "\nAdded Time (hrs/1000 stops) and Vehicle Running Cost ($/1000 stops)\n";
-    out << "  Speed   Time Car     SU     CU    Cost Car       SU        CU\n";
-    for (int row = 0; row < kSpeedRows; ++row) {
-        // The first column is the speed, the row times 5, so row 0 is 0 and row 3 is 15. The
-        // widths 5, 11, 7, 7, 12, 9 and 10 match the header's columns, "Speed" through the last
-        // "CU".
-        out << "  " << PadLeft(std::to_string(row * 5), 5)
-            << PadLeft(FormatNumber(p.AddedTimePassengerCar[row]), 11)
-            << PadLeft(FormatNumber(p.AddedTimeSingleUnitTruck[row]), 7)
-            << PadLeft(FormatNumber(p.AddedTimeCombinationTruck[row]), 7)
-            << PadLeft(FormatNumber(p.AddedCostPassengerCar[row]), 12)
-            << PadLeft(FormatNumber(p.AddedCostSingleUnitTruck[row]), 9)
-            << PadLeft(FormatNumber(p.AddedCostCombinationTruck[row]), 10) << '\n';
-    }
+    WriteColumns(out, {StepColumn("  Speed", kSpeedRows, 5),
+                       NumberColumn("   Time Car", p.AddedTimePassengerCar),
+                       NumberColumn("     SU", p.AddedTimeSingleUnitTruck),
+                       NumberColumn("     CU", p.AddedTimeCombinationTruck),
+                       NumberColumn("    Cost Car", p.AddedCostPassengerCar),
+                       NumberColumn("       SU", p.AddedCostSingleUnitTruck),
+                       NumberColumn("        CU", p.AddedCostCombinationTruck)});
 }
 
 } // namespace
@@ -216,7 +278,9 @@
     WriteGeneral(out, project);
     WriteTraffic(out, project);
     WriteAlternatives(out, project);
-    WriteTables(out, project);
+    WriteHourlyTable(out, project);
+    WriteCostRates(out, project);
+    WriteAddedTimeTable(out, project);
 }
 
 } // namespace wexa::cli
